When a stored record cannot be read, the reason we log lists each problem found in it on its own line. If one long list in the record has the same mistake in all its elements, the log fills with nearly identical lines and a different problem among them is easily missed.

Please sum up such a reason once it has more than ten problems: show problems that differ only in list index once, with a count of the others like it, list at most ten kinds, and say how many problems remain. Reasons with ten problems or fewer must read exactly as today.

When `ReadJson` reports problems, `LoadNow` sets `why` to `errors.Joined()`, which is every collected message, one per line. `why` is the explanation that goes into the error about the unreadable record. Nothing in this branch limits its length, so the size of the report depends entirely on how much of the stored text is wrong.

`JsonErrors` collects instead of stopping at the first mismatch, which is right for a record with two or three unrelated faults. It works badly for lists, because an element type that changed in another version makes every element fail in the same way. Suppose a record under "User" holds 1000 items whose `value` is a string where a number is expected, and after them a `level` of the wrong type. `Joined()` then gives 1001 lines, of which 1000 differ only in the index, and the `level` problem is the last one.

The simplest remedy is to keep the first ten messages and count the rest. For that example it would print `User.items[0].value` to `User.items[9].value` and then "and 991 more", which hides the `level` problem completely. The report would be short, but it would drop the one line that tells the reader something new. I therefore want to group the messages first and limit the number of groups afterwards.

Two messages belong together when they are equal apart from their list indices. The paths write an index as digits in square brackets, so `ProblemKind` copies the message and leaves out the digits that directly follow a `[`. `User.items[0].value: expected a number, got a string` and the same message at `items[999]` both become `User.items[].value: expected a number, got a string`. I leave out only digits, not everything between brackets, because a message may quote a name that contains brackets of its own, and two such names should stay distinct. Nested indices need no special handling, since each bracket is treated the same way.

`SumUp` walks the messages once, with a map from the kind to its position in a vector. The vector keeps the kinds in the order in which they first appear, so the report still follows the order in which the record was read; iterating over the unordered map would lose that. Each kind is shown by its first real message, index included, so that the reader has a concrete place to look at. For the example the result is two lines: `User.items[0].value: expected a number, got a string (and 999 more like it)`, followed by the `level` message without a suffix, because its count is 1.

Grouping starts only above ten messages. With `errors.size()` at 10 or less, `SumUp` returns `errors.Joined()` itself, so a record with three bad items still yields three lines with the same text as now. That matters because short reports are already readable, and tests probably compare their wording. The step at the limit is visible, though: ten bad items give ten lines, while eleven give a single line ending in `(and 10 more like it)`. I accept that in return for leaving the common case alone.

The other extreme is a record with many different problems. At most ten kinds are listed, and `unlisted` starts at the total and loses the count of each kind that is printed. Whatever is left goes into a last line. Twelve messages of twelve different kinds therefore give ten lines and then `and 2 more`. The number counts problems, not kinds, so the counts together with the printed lines always add up to the total. When every kind is listed, `unlisted` reaches 0 and the last line is left out.

The summing up belongs here and not in `JsonErrors::Joined()`. That function promises all messages, and loaders of configuration probably depend on it, since someone who fixes a hand-written file wants the full list. A stored record is different: the store keeps the unreadable value under a backup key, so the details can still be recovered from there. The decision whether to install the record does not change either, because the branch is still taken on `!errors.empty()`.

Tests should pin down the boundary and both forms of counting. Ten bad elements must give the ten messages unchanged, and eleven must give one line with `(and 10 more like it)`. A long bad list followed by one unrelated fault must still show that fault, and twelve distinct faults must end in `and 2 more`. In each case the load should still answer false.

@@ -1,12 +1,64 @@
 #include "meta/storage.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
+#include "engine/json/json_reader.h"
 #include "engine/json/json_writer.h"
 #include "engine/log/log.h"
 
 namespace fw {
+
+namespace {
+
+// Up to this many problems are listed as they are; more are summed up.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// The message without its list indices ("items[3].id: ..." -> "items[].id: ..."):
+// the same mistake in every element of a list is one kind of problem.
+std::string ProblemKind(std::string_view message) {
+  std::string kind;
+  kind.reserve(message.size());
+  bool inIndex = false;
+  for (const char c : message) {
+    inIndex = c == '[' || (inIndex && c >= '0' && c <= '9');
+    if (!inIndex || c == '[') kind += c;
+  }
+  return kind;
+}
+
+// The problems of a record, one a line. A long list shows the first problem of
+// each kind with the number of others like it, so that one bad list does not
+// bury the rest.
+std::string SumUp(const JsonErrors& errors) {
+  if (errors.size() <= kMaxListedProblems) return errors.Joined();
+  struct Kind {
+    const std::string* first;
+    std::size_t count;
+  };
+  std::vector<Kind> kinds;  // in the order they were found
+  std::unordered_map<std::string, std::size_t> positions;
+  for (const std::string& message : errors.messages()) {
+    const auto [it, added] = positions.try_emplace(ProblemKind(message), kinds.size());
+    if (added) kinds.push_back(Kind{&message, 0});
+    ++kinds[it->second].count;
+  }
+  std::string text;
+  std::size_t unlisted = errors.size();
+  for (std::size_t i = 0; i < kinds.size() && i < kMaxListedProblems; ++i) {
+    if (i > 0) text += '\n';
+    text += *kinds[i].first;
+    if (kinds[i].count > 1) text += " (and " + std::to_string(kinds[i].count - 1) + " more like it)";
+    unlisted -= kinds[i].count;
+  }
+  if (unlisted > 0) text += "\nand " + std::to_string(unlisted) + " more";
+  return text;
+}
+
+}  // namespace
 
 Observable<bool> Storage::HasProperty(std::string_view propertyName) {
   // A value of another type is something stored too: loading it keeps it aside.
@@ -45,7 +97,7 @@
       record->ReadJson(JsonFieldReader(parsed.value, errors, std::string(keyName)),
                        RecordReadContext{itemTypes_});
       if (!errors.empty()) {
-        why = errors.Joined();
+        why = SumUp(errors);
       } else if (!loadingObject.SetPersistence(std::move(record))) {
         return false;  // the owner refused a record of its own class: a programming error it logged
       } else {
